The best-site window fills its lists row by row. Opening it trims every unit name twice and inserts the units one at a time into both unit lists. Each rebuild of the net list clears it and adds the nets singly, even when the same nets qualify as before, and it tests the chosen units again for every net. With many units and nets, this makes opening the window and stepping through units slower than necessary. Make filling these lists cheaper. Rows, their order, the selected net and the "No net" entry must stay as they are.

The load part of the constructor walks the unit table once and, for each unit, calls addItem on centreList and again on mobileList. Each call gets its own Units(u).Name.trimmed(), so every name is trimmed twice. MaxUnits in the network model is 1000, so a full table means 2000 trimmed strings and 2000 separate insertions before the window appears.

A single insertion into a QComboBox is not free. The item model announces it, and the box reacts by discarding its size hint when its size follows its contents, which is probably how these boxes are set up. That is wasted work when the next insertion follows immediately. addItems announces a whole list of names as one insertion, so the box has to react only once.

rebuildNetList has the same pattern and runs more often. It probably runs each time a unit is picked, including each arrow key or wheel step over a closed unit list, because Qt raises activated for those as well. It begins by clearing netList and then adds the qualifying nets one by one, although two neighbouring units often belong to the same nets. In that case the box is emptied and refilled with exactly the rows it had.

The loop also repeats questions whose answers cannot change from one net to the next. The member lambda checks Units.contains(unit) for every net and Units(unit).Enabled for each net the unit belongs to, and in waypoint mode the conditions mobileUnit_ <= 0 and mobileUnit_ == centreUnit_ are evaluated again for each net the centre unit belongs to. Only the bit in Membership(net, unit) depends on the net. If the centre unit is disabled, the present loop still visits every net just to skip it.

I therefore split the work into three parts. What depends only on the units is settled once before the loop, the loop reads nothing of the units but their membership bits and collects names and net numbers, and the box is refilled at the end only if its rows differ from the collected names. The constructor builds the unit names once and hands the same QStringList to both boxes.

Comparing against the box itself is deliberate. An obvious alternative is to remember the last centre unit, mobile unit and mode, and return early when they are unchanged. That would be wrong: memberships, the Enabled field or a net's name can change between two calls with the same units, and the tests call rebuildNetList directly, probably after altering the model. The new code always reads the model afresh and only saves the widget work, so a renamed net still shows up because its text no longer matches.

I also considered letting both unit boxes share one item model, which would save the second set of rows as well. I decide against it because a change made through one box would then appear in the other, and centreList and mobileList are public members that callers may treat as independent. Passing one list of strings to both keeps them separate, and the strings themselves are implicitly shared by Qt.

Take a model with 300 units. The present constructor lines perform 600 trims and 600 addItem calls. The new ones perform 300 trims and two addItems calls. Row 0 is still unit 1 and row 299 is still unit 300, so the index arithmetic that follows, such as LinkUnitA - 1, keeps its meaning. With no units the list of names is empty, addItems inserts nothing, and count() stays 0, which the checks after the load already handle.

For the nets, suppose nets 2, 5 and 7 qualify, LinkNet is 5, and the user moves to another centre unit that belongs to the same three nets. Today the box is cleared, receives three insertions, and row 1 is selected. Under the new lines netIndexes_ again becomes 2, 5, 7 and remembered becomes 1, the three texts compare equal, and only setCurrentIndex(1) reaches the box. The final state is identical. If the new unit belongs only to nets 2 and 7, the count differs, the box is refilled once, and row 0 is selected because LinkNet does not qualify.

The position remembered for LinkNet used to come from netList->count(), which works only while the box is being filled along with netIndexes_. Since the box is now filled afterwards, I take netIndexes_.size() at the same moment, before the net number is pushed. The two values are equal in the present code because both containers grow together. setCurrentIndex must run on the unchanged path as well: a net the user picked by hand is replaced by the remembered row today, and that has to remain so.

The bounds need care. The old lambda asked Membership.contains(net, unit), which limits both the net and the unit. The new loop ends at the smaller of Nets.upper() and Membership.nets(), and the unit is compared with Membership.units() beforehand, so the table is still never indexed outside its range. A mobile unit of 0 fails Units.contains, so the separate test for mobileUnit_ <= 0 is no longer needed. When the units cannot qualify, the loop limit is 0 and the function proceeds directly to the "No net" entry.

The early return for a missing centre unit changes slightly. netList->clear() currently stands at the top and serves this case too, so once it leaves that position the return has to clear the box itself. Otherwise the names of the previous unit would remain on screen while netIndexes_ is empty. The rule in the function's comment, that both stay empty without a valid centre unit, therefore still holds.

One difference can be noticed from outside: when the rows are unchanged, netList no longer passes through an empty state, so it does not emit currentIndexChanged for the clearing and refilling. Code connected to that signal would see fewer emissions. I expect nobody relies on them, but a search for such connections is worthwhile. The order of rows, the texts and the net numbers in netIndexes_ are unaffected.

A test should pin down the results, not the speed. It should check that both unit boxes hold the trimmed names in unit order, and that a second rebuildNetList with an unchanged model leaves rows, netIndexes and the current row as they were, with the LinkNet row restored after another one was picked. It should also cover a net renamed between two calls, a disabled centre unit giving "No net" with net 0, the same unit as centre and mobile in waypoint mode, and an empty centre selection after a filled list. A QSignalSpy on rowsInserted of netList's model could confirm that an unchanged list is left alone.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "AppSettings.h"
@@ -76,6 +78,40 @@
     MinCovPer = 90;
     UseMobElv = SavMobPic = WayUseNet = 0;
 }
+
+namespace {
+// The names of all units in unit order: row r of a list filled with them is unit r + 1.
+QStringList TrimmedUnitNames() {
+    QStringList names;
+    names.reserve(Units.upper());
+    for (int u = 1; u <= Units.upper(); ++u) names.append(Units(u).Name.trimmed());
+    return names;
+}
+
+// Whether the rows of the list are exactly these names in this order.
+bool ListHolds(const QComboBox* list, const QStringList& names) {
+    if (list->count() != names.size()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != names.at(i)) return false;
+    }
+    return true;
+}
+
+// Puts the names into the list with a single insertion. A list that holds them already is left
+// alone, because clearing and filling it costs a new size hint and a new layout of the window.
+// The current row is the caller's to set in both cases.
+void RefillList(QComboBox* list, const QStringList& names) {
+    if (ListHolds(list, names)) return;
+    list->clear();
+    list->addItems(names);
+}
+
+// The part of a membership that is the same for every net: the unit exists, the membership table
+// covers it, and it is enabled.
+bool UsableInNets(int unit) {
+    return Units.contains(unit) && unit <= Membership.units() && Units(unit).Enabled != 0;
+}
+}  // namespace
 
 // Builds the controls, connects them, then loads the values. The idClicked, activated and clicked
 // signals come from the user only, so loading does not raise them and has to call modeClick
@@ -188,10 +224,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Load.
-    for (int u = 1; u <= Units.upper(); ++u) {
-        centreList->addItem(Units(u).Name.trimmed());
-        mobileList->addItem(Units(u).Name.trimmed());
-    }
+    // Both lists show the same names, so these are made once and inserted as a whole.
+    const QStringList unitNames = TrimmedUnitNames();
+    centreList->addItems(unitNames);
+    mobileList->addItems(unitNames);
     ReadBestSitesSettings();
     const int mode = WayUseNet != 0 ? 1 : 0;
     // Checked before modeClick runs, because rebuildNetList reads the mode from these buttons.
@@ -240,40 +276,45 @@
 
 // Fills netList and netIndexes_ side by side: the row of a name is the index of its net number,
 // which apply() relies on. Without a valid centre unit both stay empty, and apply() then refuses
-// to start.
+// to start. The model is read afresh on every call, but netList is refilled only when its rows
+// change, since stepping through the units often gives the same nets again.
 void frmBestSites::rebuildNetList() {
     netIndexes_.clear();
-    netList->clear();
     // No selection is row -1 and gives 0, which counts as no unit.
     centreUnit_ = static_cast<int16_t>(centreList->currentIndex() + 1);
     mobileUnit_ = static_cast<int16_t>(mobileList->currentIndex() + 1);
-    if (centreUnit_ <= 0 || !Units.contains(centreUnit_)) return;
+    if (centreUnit_ <= 0 || !Units.contains(centreUnit_)) {
+        netList->clear();
+        return;
+    }
     const bool waypoints = !modeOptions[0]->isChecked();
-    // The contains tests come first, so Membership and Units are not indexed with numbers they do
-    // not hold.
-    const auto member = [](int net, int unit) {
-        return Units.contains(unit) && Membership.contains(net, unit) &&
-               (Membership(net, unit) & MemberBit) != 0 && Units(unit).Enabled != 0;
-    };
+    // Settled before the nets are walked, because it does not depend on the net. With the same
+    // unit chosen as centre and mobile, no net is walked and the list ends as "No net".
+    const bool unitsUsable =
+        UsableInNets(centreUnit_) &&
+        (!waypoints || (mobileUnit_ != centreUnit_ && UsableInNets(mobileUnit_)));
+    // Held within both tables, so Membership and Nets are not indexed with numbers they do not
+    // hold.
+    const int netCount = unitsUsable ? std::min(Nets.upper(), Membership.nets()) : 0;
+    QStringList names;
     int remembered = 0;
-    for (int j = 1; j <= Nets.upper(); ++j) {
-        if (!member(j, centreUnit_)) continue;
-        // With the same unit chosen as centre and mobile, every net is skipped and the list ends
-        // as "No net".
-        if (waypoints && (mobileUnit_ <= 0 || mobileUnit_ == centreUnit_ || !member(j, mobileUnit_)))
-            continue;
-        // Taken before the net is added, so the count is the row it is about to get. If nets 2, 5
+    for (int j = 1; j <= netCount; ++j) {
+        if ((Membership(j, centreUnit_) & MemberBit) == 0) continue;
+        if (waypoints && (Membership(j, mobileUnit_) & MemberBit) == 0) continue;
+        // Taken before the net is added, so the size is the row it is about to get. If nets 2, 5
         // and 7 qualify and LinkNet is 5, row 1 is selected; a LinkNet that does not qualify
         // leaves row 0.
-        if (j == LinkNet) remembered = netList->count();
-        netList->addItem(Nets(j).Name);
+        if (j == LinkNet) remembered = static_cast<int>(netIndexes_.size());
+        names.append(Nets(j).Name);
         netIndexes_.push_back(static_cast<int16_t>(j));
     }
     if (netIndexes_.empty()) {
-        netList->addItem(QStringLiteral("No net"));
+        names.append(QStringLiteral("No net"));
         // Net 0 keeps the two lists equal in length and is turned down by apply().
         netIndexes_.push_back(0);
     }
+    RefillList(netList, names);
+    // Also set when the rows stayed, so that a net picked by hand gives way to the remembered one.
     netList->setCurrentIndex(remembered);
 }
 
